The tests for the tempo map and the playback sequence check output frames at 44100 only, so code that ignores the requested rate would still pass. They also leave unchecked the map's whole-microsecond times, the rate that a sequence records, and the link from a system exclusive event to its payload. No sequence is built from a file with an SMPTE time division. Please cover these cases, with 48000 as the second rate, and keep the existing checks. Playback depends on this timing, and a mistake here would be heard rather than reported.

The table in the TempoMap test compares Microseconds, TickAt and Frame with an expected time for each tick, but Frame is always called with 44100. The SMPTE test does the same with Frame(2000, 44100), and the large sequence test builds its sequence with 44100. If Frame or BuildSequence ignored its rate argument and used 44100 inside, these checks would still pass. The rate is a real parameter of both interfaces, so the tests should vary it.

I take 48000 as the second rate because it is common and because it gives whole frames for the round times used here. Half a second is 22050 frames at 44100 and 24000 frames at 48000. A rate of 22050 would be a worse choice, because 250000 microseconds is then 5512.5 frames, and the check would depend on how a tie rounds. In the table I put both rates in a small loop around the existing expectation, so the formula stays the same and 44100 is still checked for every tick.

RoundedMicroseconds is declared as the nearest whole microsecond, computed in integers, and the tick table does not call it. The expected value is already available in each row, because std::llround of the expected time is that whole number. Tick 1 lasts 500000 / 480 microseconds, about 1041.67, so the right answer is 1042 and truncation would give 1041. That row cannot expose code that always rounds up. I therefore add tick 2 at about 2083.33 microseconds, where the answer is 2083 and rounding up would give 2084.

Tick 2 also passes through the other checks in the loop, so I work out its values. It lies before the first tempo event at tick 480, so the default tempo applies and its time is 1000000 / 480 microseconds. That is 91.875 frames at 44100, which rounds to 92, and 100 frames at 48000. TickAt receives exactly twice the time of the tick 1 row, which is the same floating-point value with the exponent one higher. It should therefore be no more sensitive to rounding than the row that already exists.

In the SMPTE test the file runs at a thousand ticks a second. Tick 1000 is one second, so RoundedMicroseconds should give 1000000, and tick 2000 at 48000 should give 96000 frames. These two expectations belong next to the existing 88200, because the SMPTE division probably takes its own path through the map. Agreement in the quarter-note case therefore says little about this one.

For the sequence I keep the existing table of frames at 44100 and build a second sequence from the same file at 48000. The file needs a name so that it can be read once and used twice. Repeating the whole table with new frames would double the data and hide the point, which is that a different rate moves the frames and leaves the rest alone. So I compare event by event with the first sequence and scale its frame by 160 / 147, the ratio of 48000 to 44100. The frames 22050, 44100 and 66150 become 24000, 48000 and 72000 with no remainder, so the integer division loses nothing.

That comparison rests on the first sequence, which the table has already checked, so an error common to both would still show at 44100. The number of events is asserted before the loop, because indexing past the end would turn a failure into a crash. The payloads, LastTick and LengthMicroseconds must be equal in the two sequences, while LengthFrames is written out as 72000. Rate is compared with the requested value in both cases.

The loop over the expected events skips the rest of its checks when the status is 0xF0, so the index in the sysex field is not examined there. With a single payload the index must be 0, and I check that before the continue. This alone is weak, because 0 is also the default of the field, and an event whose index was never set would pass.

A separate test therefore uses two messages with different payloads. The first track holds the one at tick 480 and the second track holds the one at tick 0, so track order and time order disagree. I do not state which position either payload has in Sysex, since the interface promises only that the event carries the index. I look each payload up through its event: the event at frame 0 must lead to the single byte 7D, and the event at frame 24000 to the bytes 01 02. An index that was never set, or that was counted in the wrong order, would make one of the two lookups fail.

The last gap is a sequence from an SMPTE file. I set the division as the TempoMap test does, place a note from tick 500 to tick 1500, and add a text event at tick 2000. At 48000 the note events belong at frames 24000 and 72000, whatever the tempo event of a second per quarter says. The text is not played, but it still counts as the last event of the file, so the length is two seconds, or 96000 frames. A length taken from the last note would give 72000, so this test also fixes the rule about events of any kind for a tail without notes.

@@ -36,11 +36,16 @@
     } cases[] = {
         {0, 0},         {240, 250000},   {480, 500000},       {720, 1000000},
         {960, 1500000}, {1200, 1625000}, {1, 500000.0 / 480},
+        {2, 1000000.0 / 480},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(map.Microseconds(c.tick), c.microseconds) << c.tick;
         EXPECT_EQ(map.TickAt(c.microseconds), c.tick) << c.tick;
-        EXPECT_EQ(map.Frame(c.tick, 44100), std::llround(c.microseconds * 44100 / 1e6)) << c.tick;
+        EXPECT_EQ(map.RoundedMicroseconds(c.tick), std::llround(c.microseconds)) << c.tick;
+        for (const int rate : {44100, 48000}) {
+            EXPECT_EQ(map.Frame(c.tick, rate), std::llround(c.microseconds * rate / 1e6))
+                << c.tick << " at " << rate;
+        }
     }
     EXPECT_EQ(map.TickAt(1500000 - 1), 959) << "the tick sounding then";
 }
@@ -54,7 +59,9 @@
     file[13] = 40;
     const TempoMap map(Read(file));
     EXPECT_DOUBLE_EQ(map.Microseconds(1000), 1e6);
+    EXPECT_EQ(map.RoundedMicroseconds(1000), 1000000);
     EXPECT_EQ(map.Frame(2000, 44100), 88200);
+    EXPECT_EQ(map.Frame(2000, 48000), 96000);
     EXPECT_EQ(map.TickAt(1.5e6), 1500);
 }
 
@@ -70,7 +77,9 @@
         .Raw(720, {0xD1, 0x30});
     Track conductor;
     conductor.Tempo(0, 500000).Tempo(480, 1000000);
-    const MidiSequence s = BuildSequence(Read(Smf(480, {conductor, melody, bass})), 44100);
+    const TMidiFile file = Read(Smf(480, {conductor, melody, bass}));
+    const MidiSequence s = BuildSequence(file, 44100);
+    EXPECT_EQ(s.Rate, 44100);
     const struct {
         int64_t frame;
         uint8_t status, data1, data2;
@@ -84,7 +93,10 @@
         const SequenceEvent& e = s.Events[i];
         EXPECT_EQ(e.frame, expected[i].frame) << i;
         EXPECT_EQ(e.status, expected[i].status) << i;
-        if (e.status == 0xF0) continue;
+        if (e.status == 0xF0) {
+            EXPECT_EQ(e.sysex, 0u) << i;
+            continue;
+        }
         EXPECT_EQ(e.data1, expected[i].data1) << i;
         EXPECT_EQ(e.data2, expected[i].data2) << i;
     }
@@ -94,4 +106,50 @@
     EXPECT_EQ(s.LastTick, 960);
     EXPECT_DOUBLE_EQ(s.LengthMicroseconds, 1500000);
     EXPECT_EQ(s.LengthFrames, 66150);
+
+    // Another output rate moves the frames alone: 160 of them for every 147 at 44100.
+    const MidiSequence other = BuildSequence(file, 48000);
+    EXPECT_EQ(other.Rate, 48000);
+    ASSERT_EQ(other.Events.size(), s.Events.size());
+    for (size_t i = 0; i < other.Events.size(); ++i) {
+        EXPECT_EQ(other.Events[i].frame, s.Events[i].frame * 160 / 147) << i;
+        EXPECT_EQ(other.Events[i].status, s.Events[i].status) << i;
+        EXPECT_EQ(other.Events[i].data1, s.Events[i].data1) << i;
+        EXPECT_EQ(other.Events[i].data2, s.Events[i].data2) << i;
+    }
+    EXPECT_EQ(other.Sysex, s.Sysex);
+    EXPECT_EQ(other.LastTick, s.LastTick);
+    EXPECT_DOUBLE_EQ(other.LengthMicroseconds, s.LengthMicroseconds);
+    EXPECT_EQ(other.LengthFrames, 72000);
 }
+
+TEST(MidiSequence, EachExclusiveEventLeadsToItsOwnPayload) {
+    // The later message is in the first track, the earlier one in the second.
+    Track first;
+    first.Raw(480, {0xF0, 0x03, 0x01, 0x02, 0xF7});
+    Track second;
+    second.Raw(0, {0xF0, 0x02, 0x7D, 0xF7});
+    const MidiSequence s = BuildSequence(Read(Smf(480, {first, second})), 48000);
+    ASSERT_EQ(s.Events.size(), 2u);
+    ASSERT_EQ(s.Sysex.size(), 2u);
+    EXPECT_EQ(s.Events[0].frame, 0);
+    EXPECT_EQ(s.Sysex.at(s.Events[0].sysex), "\x7D");
+    EXPECT_EQ(s.Events[1].frame, 24000);
+    EXPECT_EQ(s.Sysex.at(s.Events[1].sysex), "\x01\x02");
+}
+
+TEST(MidiSequence, SmpteTimePlacesTheEvents) {
+    // A thousand ticks a second, and a text after the last note that still ends the song.
+    Track t;
+    t.Tempo(0, 1000000).Note(500, 1000, 60).Meta(2000, 1, "text");
+    Bytes file = Smf(480, {t});
+    file[12] = uint8_t(-25);
+    file[13] = 40;
+    const MidiSequence s = BuildSequence(Read(file), 48000);
+    ASSERT_EQ(s.Events.size(), 2u);
+    EXPECT_EQ(s.Events[0].frame, 24000);
+    EXPECT_EQ(s.Events[1].frame, 72000);
+    EXPECT_EQ(s.LastTick, 2000);
+    EXPECT_DOUBLE_EQ(s.LengthMicroseconds, 2e6);
+    EXPECT_EQ(s.LengthFrames, 96000);
+}
